Escape closes the manual's window, and the tests check that it is hidden. They never check that it becomes visible again. If the window kept loading pages but stayed hidden after the first Escape, the menu and F1 would seem dead to an operator in the middle of a show, and the tests would still pass.

Please have the tests cover the return of a closed manual: from the menu's pages, from F1 over the modal options window and in the editor, and for every page of the manual folder. Each time the window should be visible and show the page that was asked for.

The tests already press Escape in the manual and expect `isVisible()` to be false afterwards. That is the only direction in which visibility is checked. In `OpensThePagesOfTheMenuAndFollowsTheirLinks` the Escape check is the last statement, so nothing there asks whether the same `DesktopPages` object can bring its window back.

The F1 test comes closer without noticing it. Over the options window it presses F1, reads the page, presses Escape and expects a hidden window. Later it presses F1 in the editor and compares only the name of the page. That second F1 is a return after Escape, but the comparison reads the source of the `QTextBrowser`, and a hidden browser has a source just as a visible one does.

Suppose `ShowPage` set the source but showed the window only the first time. Under the present lines, F1 in the editor gives "preparing-sets.html" from a window whose `isVisible()` is false, and the test passes. Under the new lines the same key press fails at the visibility check, before the page name is even compared. If the window came back but still showed "options.html", the page comparison would fail, as it does today.

What I expect rests on the declared behaviour and not on a guess. `ManualWindow::ShowPage` is documented as showing the page of that name and coming to the front, and as returning false when there is no such page. A closed window that is asked for an existing page must therefore be visible with that page. I leave alone what a request for a missing page does to a hidden window, because that documentation does not settle it.

For the menu I continue the existing test after its Escape check, since the object is then in exactly the state that matters. The browser was last on "index.html", so I ask for `kSupportPage` first, which is "messages.html". A window that merely reappeared with its old page would fail there. Then I ask for `kManualPage`, so that the window has to come back a second time. Each round ends with Escape and the hidden check.

A separate test works on `ManualWindow` directly and goes over all the `*.html` files of the manual folder. Links and F1 lead to pages that are not among the menu's, so the folder's own list is the better source. Each page is shown twice in a row with Escape between. The second request names the page that the browser already holds, and that is where a shortcut such as "the source is unchanged, so there is nothing to do" would leave the window hidden. An empty list has to fail at the start, otherwise a wrong folder would pass with nothing checked.

For F1 the same sequence is needed in two windows, so I put it into the `HelpKeyTest` fixture as `ExpectF1Opens`, which takes the window and the expected page. It presses F1, checks visibility and page, presses Escape and checks that the window is hidden, and then does all of this once more. The alternative is to write the steps out in both places, but then the modal case and the editor case could drift apart. The existing checks of "options.html", "preparing-sets.html" and the Escape over the modal window all survive inside it.

The helper fetches `ManualPages().Window()` after each key press and does not keep the pointer from one press to the next. The window is held by a `QPointer` and may go with the modal window that it stands above, so an old pointer is not safe in general. Because `Window()` is null until a page was opened, I assert it before using it. That assertion returns only from the helper, so the callback over the options window still reaches `Unload()` and the `ShowModal` call can return even when F1 opens nothing.

The order of the modal part matters as well. `ExpectF1Opens` ends with the manual closed, so the options window is unloaded in the same state as today, with no manual standing above it. The editor's call then starts from a closed manual, which makes its first F1 press a real return and not just a change of page in an open window.

Two small functions, `PageIn` and `PressEscape`, carry what all these places share: reading the shown page's file name and sending Escape to the browser. The key goes to the browser and not to the outer window, because that is what the present tests do. No new include is needed, since these lines already use `QTextBrowser`, `QTest` and `QDir`. The loops add the page, and in the repeated cases the number of the round, to their visibility messages, so that a failure says whether the first showing or the return went wrong.

@@ -19,6 +19,14 @@
 
 namespace pawnfield {
 namespace {
+
+// The file name of the page that the manual's window holds, whether or not the window is visible.
+QString PageIn(const ManualWindow& window) { return window.findChild<QTextBrowser*>()->source().fileName(); }
+
+// Escape as the reader presses it, with the focus in the page.
+void PressEscape(const ManualWindow& window) {
+  QTest::keyClick(window.findChild<QTextBrowser*>(), Qt::Key_Escape);
+}
 
 // Scans every .html page of the manual folder. The pattern stops at a quote or '#', so
 // "page.html#part" is checked as "page.html", and a link made only of "#part" is not captured at
@@ -60,6 +68,31 @@
   // Escape in the browser hides the whole manual window.
   QTest::keyClick(browser, Qt::Key_Escape);
   EXPECT_FALSE(pages.Window()->isVisible());
+  // The closed window comes back for the menu, with the page that is asked for and not the one it was left on.
+  for (const HelpPage& page : {kSupportPage, kManualPage}) {
+    ASSERT_TRUE(pages.Open(page.Shipped)) << page.Shipped;
+    EXPECT_TRUE(pages.Window()->isVisible()) << page.Shipped;
+    EXPECT_EQ(PageIn(*pages.Window()), page.Shipped);
+    PressEscape(*pages.Window());
+    EXPECT_FALSE(pages.Window()->isVisible()) << page.Shipped;
+  }
+}
+
+// Goes over all pages of the folder, since links and F1 lead to more of them than the menu does.
+TEST(Manual, ItsWindowComesBackWithEachPageAfterEscape) {
+  const QStringList pages = QDir(ManualFolder()).entryList({"*.html"});
+  ASSERT_FALSE(pages.isEmpty());
+  ManualWindow window(ManualFolder());
+  for (const QString& page : pages) {
+    // The second time asks for the very page that the closed window still holds.
+    for (int showing = 1; showing <= 2; ++showing) {
+      ASSERT_TRUE(window.ShowPage(page)) << page.toStdString() << ", showing " << showing;
+      EXPECT_TRUE(window.isVisible()) << page.toStdString() << ", showing " << showing;
+      EXPECT_EQ(PageIn(window), page);
+      PressEscape(window);
+      EXPECT_FALSE(window.isVisible()) << page.toStdString() << ", showing " << showing;
+    }
+  }
 }
 
 // What the check before the show offers to print is black on white, and one page.
@@ -111,27 +144,37 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return sideways.maximum() == 0; }, kSlowMachineMs));
 }
 
-class HelpKeyTest : public ProgramTest {};
+class HelpKeyTest : public ProgramTest {
+ protected:
+  // F1 in the window shows that page of the manual, and does so again once Escape has closed the manual. Leaves the
+  // manual closed.
+  void ExpectF1Opens(FormWindow& window, const char* shipped) {
+    for (int press = 1; press <= 2; ++press) {
+      QTest::keyClick(&window, Qt::Key_F1);
+      // Fetched anew after each press, as the manual's window can go with a modal one that it stood above.
+      const ManualWindow* manual = program_.ManualPages().Window();
+      ASSERT_NE(manual, nullptr) << shipped;
+      EXPECT_TRUE(manual->isVisible()) << shipped << ", press " << press;
+      EXPECT_EQ(PageIn(*manual), shipped) << "press " << press;
+      // It can be worked: a window that the modal one keeps shut gets no key.
+      PressEscape(*manual);
+      EXPECT_FALSE(manual->isVisible()) << shipped << ", press " << press;
+    }
+  }
+};
 
 TEST_F(HelpKeyTest, F1OpensTheWindowsOwnPageAlsoOverAModalWindow) {
-  // This is read anew on each call, so it always gives the page the manual shows at that moment.
-  const auto page = [&] { return program_.ManualPages().Window()->findChild<QTextBrowser*>()->source().fileName(); };
   // The callback runs while the options window is up. Its Unload closes that window, so the
   // ShowModal call below can return and the editor checks can run.
   WhenUp<FormWindow>([&](FormWindow& options) {
-    QTest::keyClick(&options, Qt::Key_F1);
-    EXPECT_EQ(page(), "options.html");
-    // It can be worked: a window that the modal one keeps shut gets no key.
-    QTest::keyClick(program_.ManualPages().Window()->findChild<QTextBrowser*>(), Qt::Key_Escape);
-    EXPECT_FALSE(program_.ManualPages().Window()->isVisible());
+    ExpectF1Opens(options, "options.html");
     show_.frmOptions.Unload();
   });
   // Shows the options window as modal; the callback registered above does the checks while it is
   // up.
   show_.platform.dialogs.ShowModal(show_.frmOptions);
   Window(show_.frmEditor).show();
-  QTest::keyClick(&Window(show_.frmEditor), Qt::Key_F1);
-  EXPECT_EQ(page(), "preparing-sets.html");
+  ExpectF1Opens(Window(show_.frmEditor), "preparing-sets.html");
 }
 
 }  // namespace
